The bit layout of the SDO command byte is written out by hand in the builders and again in the expedited upload parser. Literals such as 0x22, 0x23, 0x43 and 0x60 sit beside their own shift arithmetic, and the expedited and segment layouts are both spelled out once for the client and once for the server. A correction to one place can therefore miss its counterpart. State each of these two layouts once, under readable names, for both directions. Frames must stay byte for byte the same, with the same lengths, and parsing results must not change.

The SDO command byte packs several small fields together, and the present code packs them separately in each builder. SdoExpeditedDownloadFrame computes 0x23 | ((4 - n) << 2), and SdoExpeditedUploadReply computes 0x43 | ((4 - size) << 2). SdoParseExpeditedUploadReply then takes the same field apart with ~0x0C, a shift by 2 and a mask of 0x03. These three expressions describe one layout, but nothing in the code connects them.

The segment frames repeat themselves in the same way. SdoDownloadSegmentFrame builds its last segment from (7 - count) << 1, a 1 and the toggle, while SdoUploadSegmentReply writes the same three terms in a different order and takes bit 0 from last. Both then copy count bytes to f.Data + 1. A reader has to compare the two expressions term by term to see that they mean the same thing.

The frames do not look wrong to me, so this is not a bug fix. The cost lies in maintenance: the client and the simulated drive's server both depend on these functions, and a change to one direction that misses the other makes the two sides disagree. I therefore want one definition of each layout and no change in any output.

I start by naming the bits. CsExpedited, CsUnusedShift and CsUnusedMask describe the initiate frames, while CsLastSegment, CsSegmentUnusedShift and CsToggle describe the segment frames. The two groups need separate names because the unused count sits in bits 2-3 of an initiate frame and in bits 1-3 of a segment frame. A single shared shift would be wrong for one of them.

Some of the whole command bytes can be derived from constants that the header already declares. SdoCsInitiateDownloadSeg is 0x21, so adding CsExpedited gives 0x23. SdoCsSegmentedUploadReply is 0x41, so adding CsExpedited gives 0x43. Deriving them shows why the expedited and segmented forms differ by one bit. The remaining three, 0x22, 0x60 and 0x20, keep their literal values and simply gain names. SdoCsDownloadReply is also 0x60, but it is the server's initiate download response, so using it for the client's upload segment request would be misleading.

For the data bytes I replace Put32 with WithValue, which addresses the frame and writes the low count bytes of value, four by default. Put32 can only write four bytes, which is why both expedited builders carry their own copy of its loop. With the count as a parameter, the size-indicated download request, the abort and the segmented upload reply each become a single call. The download form without an indicated size uses the same call.

Expedited sits on top of WithValue and merges the unused count into the command byte it receives. It expects a count from 1 to 4 and does no checking, because its two callers treat bad counts differently. The download builder turns a count outside 1-4 into the 0x22 form with all four bytes, whereas the upload reply clamps its size to 1-4. Moving either rule into the helper would change what the other builder produces, so both rules stay where they are today.

Take SdoExpeditedDownloadFrame(0x2000, 1, 0xAABBCCDD, 3). Today the command is 0x23 | (1 << 2), which is 0x27, and the value bytes are 0xDD, 0xCC, 0xBB and a zero. In the new form, Expedited computes one unused byte, shifts it by CsUnusedShift and merges it into CsExpeditedDownload, which again gives 0x27. WithValue then writes three bytes and leaves the fourth at zero. With n set to 0 instead, both forms give 0x22 followed by 0xDD, 0xCC, 0xBB and 0xAA.

Segment does the same job for the segment frames. The download builder has a separate branch for middle segments that writes only the toggle, and at first this looks like a real difference. However, the clamp forces a middle segment to 7 bytes, so the unused count is 0 and the last bit is clear. The shared expression then also reduces to the toggle alone, and the branch is no longer needed for the command byte.

Apart from the clamp on count, the length is the one thing that really differs between the two directions. A last download segment goes out with count + 1 bytes, while an upload segment is always 8 bytes long. I keep that assignment in SdoDownloadSegmentFrame, after the call to Segment, instead of giving the helper a direction parameter. For three last bytes with the toggle set, both forms give a command of 0x19 and a Length of 4.

Segment copies data only if the pointer is set and count is above 0, which is the guard the upload reply uses today. The download builder checks only the pointer, but its clamp never lets count fall below 1, so the extra condition cannot change its result. An empty last upload segment with toggle 0 still gives (7 << 1) | 1, which is 0x0F, and no copy takes place. The comment about 7 readable bytes in a middle segment remains true, so it stays.

The parser needs less. It compares against CsExpeditedUploadReply after clearing CsUnusedMask, and it reads the unused count with the same mask and shift that the builder uses. For 0x4B, clearing the mask leaves 0x43, and the masked value 0x08 shifted by 2 gives 2, so count is 2 as before. The length check that follows does not change. I leave the loop that assembles the value inline, because it is the only reader of that kind here and a helper for it would gain little.

I considered putting the new names in the header beside the existing SdoCs constants, but they are details of how a frame is packed and callers have no need for them. Keeping them in the unnamed namespace also leaves the public interface as it is. Similarly, the streamed flag in SdoUploadSegmentRequestFrame remains a plain 1 in bit 0. Calling it CsLastSegment because the value matches would give it the wrong meaning.

Tests should pin down the bytes on the wire, since the purpose is to keep them. The useful cases are expedited downloads with n from 0 to 5, upload replies with sizes 1 to 4 passed back through the parser, and a parse that fails because the frame is one byte short. For segments, I would check a middle download with both toggles, last downloads of 1, 3 and 7 bytes including their Length, and upload segments of 0, 5 and 7 bytes. These expectations hold before and after the restructuring, so they can be written first.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Command byte bits. Initiate frames hold the unused byte count in bits 2-3, segment frames in
+// bits 1-3 with the toggle above it.
+constexpr uint8_t CsExpedited = 0x02;
+constexpr int CsUnusedShift = 2;
+constexpr uint8_t CsUnusedMask = 0x0C;
+constexpr uint8_t CsLastSegment = 0x01;
+constexpr int CsSegmentUnusedShift = 1;
+constexpr uint8_t CsToggle = 0x10;
+
+// Whole command bytes, before any count or toggle is merged in.
+constexpr uint8_t CsExpeditedDownloadNoSize = 0x22;
+constexpr uint8_t CsExpeditedDownload = SdoCsInitiateDownloadSeg | CsExpedited;     // 0x23
+constexpr uint8_t CsExpeditedUploadReply = SdoCsSegmentedUploadReply | CsExpedited; // 0x43
+constexpr uint8_t CsUploadSegmentRequest = 0x60;
+constexpr uint8_t CsDownloadSegmentReply = 0x20;
+
+constexpr int ValueBytes = 4;   // data bytes in a frame that names an object
+constexpr int SegmentBytes = 7; // data bytes in a segment frame
+
 SdoFrame Addressed(uint8_t cs, int index, int sub) {
   SdoFrame f;
   f.Data[0] = cs;
@@ -22,12 +41,32 @@
   return f;
 }
 
-void Put32(SdoFrame &f, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    f.Data[4 + i] = static_cast<uint8_t>(v >> (8 * i));
+// Names an object and carries the count low bytes of value, lowest first.
+SdoFrame WithValue(uint8_t cs, int index, int sub, uint32_t value, int count = ValueBytes) {
+  SdoFrame f = Addressed(cs, index, sub);
+  for (int i = 0; i < count; ++i)
+    f.Data[4 + i] = static_cast<uint8_t>(value >> (8 * i));
+  return f;
 }
 
-uint8_t Toggle(int toggle) { return toggle ? 0x10 : 0x00; }
+// Merges the unused byte count into cs; count must be 1-4.
+SdoFrame Expedited(uint8_t cs, int index, int sub, uint32_t value, int count) {
+  const int unused = ValueBytes - count;
+  return WithValue(static_cast<uint8_t>(cs | (unused << CsUnusedShift)), index, sub, value, count);
+}
+
+uint8_t Toggle(int toggle) { return static_cast<uint8_t>(toggle ? CsToggle : 0); }
+
+// The segment layout of both directions; count must be 0-7.
+SdoFrame Segment(int toggle, const uint8_t *data, int count, bool last) {
+  SdoFrame f;
+  const int unused = SegmentBytes - count;
+  f.Data[0] = static_cast<uint8_t>(Toggle(toggle) | (unused << CsSegmentUnusedShift) |
+                                   (last ? CsLastSegment : 0));
+  if (data && count > 0)
+    std::memcpy(f.Data + 1, data, static_cast<size_t>(count));
+  return f;
+}
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -38,52 +77,36 @@
 }
 
 SdoFrame SdoExpeditedDownloadFrame(int index, int sub, uint32_t value, int n) {
-  // Negative counts and counts above 4 are treated like 0, so the shift below only sees 1-4.
-  if (n <= 0 || n > 4) {
-    SdoFrame f = Addressed(0x22, index, sub);
-    Put32(f, value);
-    return f;
-  }
+  // Negative counts and counts above 4 are treated like 0, so Expedited only sees 1-4.
+  if (n <= 0 || n > ValueBytes)
+    return WithValue(CsExpeditedDownloadNoSize, index, sub, value);
   // For n = 2 and value 0x1234 the command is 0x23 | (2 << 2) = 0x2B, followed by 0x34, 0x12 and
   // two zeros.
-  SdoFrame f = Addressed(static_cast<uint8_t>(0x23 | ((4 - n) << 2)), index, sub);
-  for (int i = 0; i < n; ++i)
-    f.Data[4 + i] = static_cast<uint8_t>(value >> (8 * i));
-  return f;
+  return Expedited(CsExpeditedDownload, index, sub, value, n);
 }
 
 SdoFrame SdoInitiateDownloadFrame(int index, int sub, uint32_t size) {
-  SdoFrame f = Addressed(SdoCsInitiateDownloadSeg, index, sub);
-  Put32(f, size);
-  return f;
+  return WithValue(SdoCsInitiateDownloadSeg, index, sub, size);
 }
 
 SdoFrame SdoDownloadSegmentFrame(int toggle, const uint8_t *data, int count, bool last) {
-  SdoFrame f;
   // A middle segment is forced to 7, so data must then have 7 readable bytes whatever count says.
-  count = Clamp(count, last ? 1 : 7, 7);
-  if (last) {
-    // Three last bytes with the toggle set give (4 << 1) | 1 | 0x10 = 0x19 and a length of 4.
-    f.Data[0] = static_cast<uint8_t>(((7 - count) << 1) | 1 | Toggle(toggle));
+  count = Clamp(count, last ? 1 : SegmentBytes, SegmentBytes);
+  SdoFrame f = Segment(toggle, data, count, last);
+  // Three last bytes with the toggle set give (4 << 1) | 1 | 0x10 = 0x19 and a length of 4.
+  if (last)
     f.Length = count + 1;
-  } else {
-    f.Data[0] = Toggle(toggle);
-  }
-  if (data)
-    std::memcpy(f.Data + 1, data, static_cast<size_t>(count));
   return f;
 }
 
 SdoFrame SdoUploadSegmentRequestFrame(int toggle, int streamed) {
   SdoFrame f;
-  f.Data[0] = static_cast<uint8_t>(0x60 | Toggle(toggle) | (streamed ? 1 : 0));
+  f.Data[0] = static_cast<uint8_t>(CsUploadSegmentRequest | Toggle(toggle) | (streamed ? 1 : 0));
   return f;
 }
 
 SdoFrame SdoAbortFrame(int index, int sub, uint32_t code) {
-  SdoFrame f = Addressed(SdoCsAbort, index, sub);
-  Put32(f, code);
-  return f;
+  return WithValue(SdoCsAbort, index, sub, code);
 }
 
 bool NmtCommandByte(int command, uint8_t &cs) {
@@ -103,34 +126,23 @@
 }
 
 SdoFrame SdoExpeditedUploadReply(int index, int sub, uint32_t value, int size) {
-  size = Clamp(size, 1, 4);
-  SdoFrame f = Addressed(static_cast<uint8_t>(0x43 | ((4 - size) << 2)), index, sub);
-  for (int i = 0; i < size; ++i)
-    f.Data[4 + i] = static_cast<uint8_t>(value >> (8 * i));
-  return f;
+  return Expedited(CsExpeditedUploadReply, index, sub, value, Clamp(size, 1, ValueBytes));
 }
 
 SdoFrame SdoSegmentedUploadInitiateReply(int index, int sub, uint32_t size) {
-  SdoFrame f = Addressed(SdoCsSegmentedUploadReply, index, sub);
-  Put32(f, size);
-  return f;
+  return WithValue(SdoCsSegmentedUploadReply, index, sub, size);
 }
 
 SdoFrame SdoDownloadReply(int index, int sub) { return Addressed(SdoCsDownloadReply, index, sub); }
 
 SdoFrame SdoUploadSegmentReply(int toggle, const uint8_t *data, int count, bool last) {
-  SdoFrame f;
-  count = Clamp(count, 0, 7);
   // Bits 1-3 count the unused bytes: a last segment of 5 with toggle 0 gives (2 << 1) | 1 = 0x05.
-  f.Data[0] = static_cast<uint8_t>(Toggle(toggle) | ((7 - count) << 1) | (last ? 1 : 0));
-  if (data && count > 0)
-    std::memcpy(f.Data + 1, data, static_cast<size_t>(count));
-  return f;
+  return Segment(toggle, data, Clamp(count, 0, SegmentBytes), last);
 }
 
 SdoFrame SdoDownloadSegmentReply(int toggle) {
   SdoFrame f;
-  f.Data[0] = static_cast<uint8_t>(0x20 | Toggle(toggle));
+  f.Data[0] = static_cast<uint8_t>(CsDownloadSegmentReply | Toggle(toggle));
   return f;
 }
 
@@ -139,10 +151,10 @@
 }
 
 bool SdoParseExpeditedUploadReply(const uint8_t *d, int len, uint32_t &value, int &size) {
-  if (len < 1 || (d[0] & ~0x0C) != 0x43)
+  if (len < 1 || (d[0] & ~CsUnusedMask) != CsExpeditedUploadReply)
     return false;
-  const int n = (d[0] >> 2) & 0x03;
-  const int count = 4 - n;
+  const int n = (d[0] & CsUnusedMask) >> CsUnusedShift;
+  const int count = ValueBytes - n;
   // Command 0x4B means n = 2, so two data bytes and at least 6 bytes of frame. On failure value
   // and size stay untouched.
   if (len < 4 + count)
